With the nearest filter, resample_image into a caller's `out` gives it fresh memory on every call, although the header promises reuse when size and type already fit. Nearest should write into that memory, even where other cv::Mat headers share it, but never into memory overlapping `image`.

The header tells callers that resize many images in a row that the buffer of `out` is reused when it already has the result's size and type. The nearest branch does not do this: `nearest` builds a local `cv::Mat out(size, in.type())`, returns it, and `resample_image` assigns it over the caller's header. The old buffer is dropped however well it fits. The manga OCR code takes its filter from a configured code and resizes into `sized`, so a configuration that selects nearest probably pays for this allocation on each image.

I let `nearest` fill a destination that is already sized, and have the branch call `out.create(size, image.type())` first. `create` keeps a buffer that fits and allocates otherwise, which is exactly the header's rule. Copying the returned image into `out` would also keep the buffer, but it would still allocate a temporary image and add a second pass over the pixels. The position vectors stay local, since they are small next to the image.

Writing in place brings one risk that the fresh allocation hid: `out` may be a different header over the same memory as `image`, for example a region of it. Source pixels could then be overwritten before they are read. I compare the `datastart` and `dataend` ranges and release `out` if they overlap, so `create` gives it separate memory and `image` stays intact, as today. A header that shares `out`'s buffer, but not `image`'s, will now see the new pixels; that follows from reuse.

Take an `out` that is already 224 by 224 of type CV_8UC3, with a larger source of the same type. At present each nearest call allocates another 150528 bytes of pixels and points `out.data` at them; with the new lines `out.data` is the same before and after. If `out` is instead a 2 by 2 region of a 4 by 4 `image`, both versions leave `image` unchanged and give `out` its own memory. A test should pin down both cases, and also check that the pixels equal those from the overload that returns a cv::Mat.

@@ -214,15 +214,16 @@
   return positions;
 }
 
-cv::Mat nearest(const cv::Mat& in, cv::Size size) {
-  const std::vector<int> xs = nearest_positions(in.cols, size.width);
-  const std::vector<int> ys = nearest_positions(in.rows, size.height);
+// Fills `out`, which has the result's size and shares no memory with `in`,
+// with the source pixel under each of its pixel centres.
+void nearest(const cv::Mat& in, cv::Mat& out) {
+  CV_Assert(out.type() == in.type());
+  const std::vector<int> xs = nearest_positions(in.cols, out.cols);
+  const std::vector<int> ys = nearest_positions(in.rows, out.rows);
   const std::size_t pixel = in.elemSize();
-  cv::Mat out(size, in.type());
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x)
+  for (int y = 0; y < out.rows; ++y)
+    for (int x = 0; x < out.cols; ++x)
       std::copy_n(in.ptr(ys[y]) + xs[x] * pixel, pixel, out.ptr(y) + x * pixel);
-  return out;
 }
 
 }  // namespace
@@ -261,7 +262,11 @@
     return;
   }
   if (filter == ResampleFilter::nearest) {
-    out = nearest(image, size);
+    // Source pixels are read while others are written, so `out` first lets go
+    // of memory that overlaps the image; any other fitting buffer is reused.
+    if (out.datastart < image.dataend && image.datastart < out.dataend) out.release();
+    out.create(size, image.type());
+    nearest(image, out);
     return;
   }
   const Kernel kernel = kernel_of(filter);
